The batch program refuses an empty value for --out, --report, --append-report, --index, --metrics and --from, but the check and its error wording are written out again in each of the four branches that handle these options, and --index and --metrics share a branch that tests the name twice. State the rule once, so the branches can't drift apart. Accepted values and error messages must stay exactly as they are.

Four branches of the argument callback start with the same statement: if value is empty, throw a UsageError that says what the option takes. Only the end of the message differs: "a folder" for --out, "a file name or -" for the two report options and for --from, and "a file name" for --index and --metrics. Two of the branches build the message from name, while the other two spell the option out in a literal. Nothing is wrong for the user today, but a new path option means copying the statement again, and a forgotten copy would let an empty path through as if the option had not been given.

The --index and --metrics branch is also harder to read than it needs to be. It tests name against both options in the condition, then tests it again in a conditional expression that picks the member to assign to. That form exists only so that the two options can share one emptiness check. Once the check is a call, each option can have its own branch with a single plain assignment, and the conditional expression has no purpose left.

I put the rule in a small function, NonEmptyOption, next to the other value readers in front of ReadShard. It takes the option, the value and the words that finish the message, and it returns the value or throws. PrintDateOption and OneByteOption, which the neighbouring branches call, already work this way, so the path options will read like the rest of the chain. I considered checking for emptiness once, ahead of the whole chain, but the wording depends on the option, so that would need a second list of names to keep in step with the branches. Returning a copy of the string costs nothing that matters for a handful of arguments, and it avoids handing out a reference to the caller's string.

The messages have to come out identical. With --metrics followed by an empty argument, the present branch throws "--metrics takes a file name", and the new one joins "--metrics", " takes " and "a file name" into the same text. For an empty --out, the literal "--out takes a folder" equals what the function builds, because name is "--out" in that branch; the same reasoning holds for --from. With --index a.csv, indexPath becomes "a.csv" and metricsPath is left alone, before and after. A lone "-" is not empty, so --report - still stores "-".

The check still runs before anything is stored, because the call throws before the assignment or the push_back takes place. In the report branch, appendReport is still set after reportPath, so the option handled last still decides both. The comment on --out stays true, since an empty folder is still refused there with its own message. Tests should pin the exact message of each of the six options for an empty value, and check that --index and --metrics given together each fill their own path, as that is the one branch whose structure changes.

@@ -74,6 +74,17 @@
   return number;
 }
 
+// Returns the value of an option that names a file or folder, or throws UsageError when it is
+// empty: an empty path in BatchOptions means that the option was not given. what ends the message,
+// as in "--index takes a file name".
+std::string NonEmptyOption(std::string_view option, const std::string& value,
+                           std::string_view what) {
+  if (value.empty()) {
+    throw UsageError(std::string(option) + " takes " + std::string(what));
+  }
+  return value;
+}
+
 // Splits at the first slash: "2/8" gives count 8 and index 2. A second slash stays in the count's
 // text, where WholeNumber refuses it, and "/8" fails on its empty index.
 void ReadShard(const std::string& value, BatchOptions& options) {
@@ -138,8 +149,7 @@
                   } else if (name == "--out") {
                     // An empty folder is refused here with its own message, since an empty outDir
                     // means "not given" to the check after the scan.
-                    if (value.empty()) throw UsageError("--out takes a folder");
-                    options.outDir = value;
+                    options.outDir = NonEmptyOption(name, value, "a folder");
                   } else if (name == "--jobs") {
                     options.jobs = WholeNumber(name, value, 1, 1024);
                   } else if (name == "--job-timeout") {
@@ -148,21 +158,20 @@
                   } else if (name == "--shard") {
                     ReadShard(value, options);
                   } else if (name == "--report" || name == "--append-report") {
-                    if (value.empty()) throw UsageError(name + " takes a file name or -");
-                    options.reportPath = value;
+                    options.reportPath = NonEmptyOption(name, value, "a file name or -");
                     // Both options share one path and one flag, so the one handled last decides
                     // both: --report a followed by --append-report b appends to b, and a is
                     // dropped.
                     options.appendReport = name == "--append-report";
-                  } else if (name == "--index" || name == "--metrics") {
-                    if (value.empty()) throw UsageError(name + " takes a file name");
-                    (name == "--index" ? options.indexPath : options.metricsPath) = value;
+                  } else if (name == "--index") {
+                    options.indexPath = NonEmptyOption(name, value, "a file name");
+                  } else if (name == "--metrics") {
+                    options.metricsPath = NonEmptyOption(name, value, "a file name");
                   } else if (name == "--date") {
                     // The same rules as billprint-render's.
                     options.printDate = PrintDateOption(value);
                   } else if (name == "--from") {
-                    if (value.empty()) throw UsageError("--from takes a file name or -");
-                    options.lists.push_back(value);
+                    options.lists.push_back(NonEmptyOption(name, value, "a file name or -"));
                   } else if (name == "--delimiter") {
                     options.delimiter = OneByteOption(name, value)[0];
                   } else {
